Several input tests read the first or last entry of the event log without making sure there is one. If a tap or drag reaches no listener, that read is undefined: the test program may crash, or the check may pass on a leftover entry. A touch that nobody hears should be an ordinary, readable test failure that shows where the tap landed. What the tests already check must stay covered.

Six of the hit-test checks follow one pattern: clear `events_`, tap a point, and compare `events_.front()` with the expected entry. That works as long as something logs the tap. The drag that leaves the widget and returns does the same with `events_.back()`. If a dispatcher regression means that no listener hears the touch, the vector is empty and both calls are undefined behaviour. These tests exist to catch exactly that kind of regression, so this is when they most need to report clearly.

A crash is not even the worst result. `clear()` normally keeps the vector's storage, so `front()` may read the destroyed string that used to be in the first slot. Take the tap at (150, 150) with `front` disabled. The tap before it, with the group hidden, logs "back began" and "back ended", and then the log is cleared. If the second tap is heard by nobody, `events_.front()` may still find the old "back began", and the check passes although nothing was delivered. With the new lines the same situation yields "nothing heard", which differs from "back began", so the check fails.

I want one fixture helper, `firstHeardAt`, that clears the log, taps the point and returns the first entry, or "nothing heard" when the log is empty. An `ASSERT_FALSE(events_.empty())` before each read would also avoid the undefined read, but it would abandon the remaining cases of the test and add another line to a sequence that is already repeated six times. Putting the tap inside the helper has a further benefit: gtest prints the compared expression, so a failure shows `firstHeardAt(Vec2(620, 620))` along with the value, whereas `events_.front()` does not say which tap went wrong. Clearing inside the helper also means that no check can see entries from the tap before it.

The drag needs no helper, because comparing the whole log is safe on an empty vector and prints everything that was heard. It begins at (120, 120), moves to (400, 400) and then to (140, 130), and is lifted there. The expected log is therefore "b began", "b moved", "b moved", "b ended". This is stricter than looking at the last entry alone, since it also pins that the excursion produces no cancel in the middle. A move off the widget should be logged as "b moved" like any other, because the handler simply records each phase it receives.

For the taps I keep comparing just the first entry, since that is what names the widget that was hit, and the expected values stay as they are. The tap at (580, 580) still has to give "clipped began", and the one at (945, 345) gives "back began" before the stencil is inverted and "avatar began" afterwards. The helper returns a `std::string` by value, so the result does not depend on what later happens to `events_`. No separate test is needed for the empty case, as it matters only when a check is failing anyway.

@@ -59,6 +59,15 @@
         return listener;
     }
 
+    // Clears the log, taps the point and returns the first entry of the tap, which names the widget
+    // that was hit. A tap nobody hears gives "nothing heard", because front() of an empty log is
+    // undefined and might even read an entry that was cleared before.
+    std::string firstHeardAt(const Vec2& point) {
+        events_.clear();
+        engine::testing::tapAt(point);
+        return events_.empty() ? "nothing heard" : events_.front();
+    }
+
     // Filled by the listeners in the order they are called; gtest builds a new fixture for each
     // test, so it starts empty.
     std::vector<std::string> events_;
@@ -85,7 +94,7 @@
     // Only the place of the lift decides: (140, 130) is inside again, so the touch ends normally
     // and clicks.
     engine::testing::dragAlong({Vec2(120, 120), Vec2(400, 400), Vec2(140, 130)});  // off and back on
-    EXPECT_EQ(events_.back(), "b ended");
+    EXPECT_EQ(events_, (std::vector<std::string>{"b began", "b moved", "b moved", "b ended"}));
     EXPECT_EQ(clicks, 2);
 
     events_.clear();
@@ -134,11 +143,9 @@
     engine::testing::tapAt(Vec2(150, 150));
     EXPECT_EQ(events_, (std::vector<std::string>{"back began", "back ended"}));
 
-    events_.clear();
     group->setVisible(true);
     front->setEnabled(false);
-    engine::testing::tapAt(Vec2(150, 150));
-    EXPECT_EQ(events_.front(), "back began");
+    EXPECT_EQ(firstHeardAt(Vec2(150, 150)), "back began");
     front->setEnabled(true);
 
     // A clipping layout shows (and lets touch) only the part of its child inside it.
@@ -148,14 +155,10 @@
     window->setClippingEnabled(true);
     scene_->addChild(window, 2);
     panel("clipped", Vec2(50, 50), Size(100, 100), window);  // sticks out to the top right
-    events_.clear();
     // In scene coordinates the child spans 550 to 650 on both axes and the window 500 to 600. The
     // point 580 lies in both, while 620 lies in the child alone and so falls through to back.
-    engine::testing::tapAt(Vec2(580, 580));
-    EXPECT_EQ(events_.front(), "clipped began");
-    events_.clear();
-    engine::testing::tapAt(Vec2(620, 620));
-    EXPECT_EQ(events_.front(), "back began");
+    EXPECT_EQ(firstHeardAt(Vec2(580, 580)), "clipped began");
+    EXPECT_EQ(firstHeardAt(Vec2(620, 620)), "back began");
 
     // A round stencil: the corners of the picture's box are not part of it.
     auto* stencil = engine::DrawNode::create();
@@ -166,21 +169,15 @@
     // Centred on the circle: the box reaches 50 to each side of the clipping node, the same as the
     // radius.
     panel("avatar", Vec2(-50, -50), Size(100, 100), round);
-    events_.clear();
     // About 14 from the centre, well within the radius of 50.
-    engine::testing::tapAt(Vec2(910, 310));
-    EXPECT_EQ(events_.front(), "avatar began");
-    events_.clear();
+    EXPECT_EQ(firstHeardAt(Vec2(910, 310)), "avatar began");
     // The offset of (45, 45) is about 64 from the centre, so the point is outside the radius
     // although both coordinates are within 50.
-    engine::testing::tapAt(Vec2(945, 345));  // inside the square, outside the circle
-    EXPECT_EQ(events_.front(), "back began");
+    EXPECT_EQ(firstHeardAt(Vec2(945, 345)), "back began");  // inside the square, outside the circle
     // Inverting shows what lies outside the stencil, so the same corner point now hits the
     // picture.
     round->setInverted(true);
-    events_.clear();
-    engine::testing::tapAt(Vec2(945, 345));
-    EXPECT_EQ(events_.front(), "avatar began");
+    EXPECT_EQ(firstHeardAt(Vec2(945, 345)), "avatar began");
 }
 
 TEST_F(InputTest, ListenersFollowDrawingOrderAndFixedPriorities) {
